In the pairing overview, each confidence bucket is described in three unrelated spots of the `CreativePairingStats` constructor: a counter variable, a branch in the comparison chain, and a later line holding its pill's title and colour. Adjusting a bound or adding a bucket means keeping all three in step by hand, and a slip would quietly put a count under the wrong title. Describe each bucket once, so that its lower bound, title, colour and count belong together. The pills must keep their titles, colours, order and counts, and candidates under 1% must still fall in no bucket.

The constructor rounds each matched candidate's confidence to a whole percent `p` and counts it in one of `high`, `upper`, `lower` and `low`. The bounds 75, 50 and 25 stand in an if/else chain, and an earlier check skips everything below 1. The titles and colours appear only further down, in four `add` calls that pair each counter with its text. Nothing but the reader's attention connects the variable `upper`, the comparison `p >= 50` and the title "50-74%".

That is the real weakness: one fact about the screen is spread over three spots. If somebody moves a bound, the title has to be found and changed elsewhere. If somebody swaps two counters in the `add` calls, the code still compiles, because all four are plain `int` values. The names `lower` and `low` make such a slip easy.

I want one record per bucket, holding the lowest percent it takes, its title, its colour and its running count. A small `ConfidenceBucket` struct in the anonymous namespace is enough, since only this constructor needs it. The constructor then builds an array of four records, the loop picks a record by percent, and the pills come from walking the same array. The bound and the title sit on one line, where a mismatch is easy to spot. The title remains handwritten text, so a changed bound still needs a changed title, but right beside it.

The order of the array carries meaning. The records run from the highest minimum to the lowest, and `std::find_if` returns the first one whose minimum `p` reaches. This reproduces the if/else chain, where each branch relies on the earlier ones having failed. The same order is also the order in which the pills are appended today, so one sequence serves both purposes. I state the descending order in a comment, because a record inserted out of place would take candidates from a later one.

The lower limit of 1 needs no separate check any more. It becomes the minimum of the "<25%" record, and a percent below 1 reaches no record, so the search returns `end()` and nothing is counted. Since `p` is a `qint64`, skipping when `p < 1` and requiring `p >= 1` are exact opposites. The existing comment about candidates under 1% stays true, and it now explains why the search can come back empty.

Take a confidence of 0.6, which gives a `p` of 60. Today it fails `p >= 75`, passes `p >= 50` and increments `upper`, which later feeds "50-74%". With the array it fails the minimum 75, reaches the minimum 50 and increments the count of the record titled "50-74%". Take a confidence of 0.004, which is 0.4 percent and rounds to 0. Today it hits the `continue`; with the array it reaches not even the minimum 1. Either way it adds to "Matched" and to no bucket.

I considered a constant table at file scope next to `kMint`, but decided against it. The counts change with every construction, so they would need a second array matched by index, which brings back part of the problem. It would also call the `SharedColors` functions during static initialisation, which this refactoring has no reason to introduce. Building four records inside the constructor is cheap and keeps the counts local. Deriving the titles from the bounds is also possible, but the first and last titles have their own forms, so it would take more logic than it saves.

The public struct keeps its shape, so the pairing tab, which calls the static list helpers, is unaffected. The existing test that an empty workspace yields no first-row pills still holds, because all four counts stay 0 and `add` drops zero counts. A test worth having would use candidates on both sides of each bound, such as 75 and 74 percent, 50 and 49, 25 and 24, and 1 and 0. It should check titles, values and colours in order, since that pins down both the selection rule and the pairing of count with title.

@@ -9,33 +9,46 @@
 #include "learn/ui/LearnViewFormatting.h"
 #include "widgets/SharedColors.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin {
 
 namespace {
 // The colour of the 50-74% bucket.
 const QColor kMint = QColor::fromRgbF(0.0f, 0.78f, 0.75f);
+
+// One confidence bucket of the first row: the lowest whole percent it takes, the title and colour
+// of its pill, and the number of candidates counted in it so far.
+struct ConfidenceBucket {
+    qint64 minimumPercent;
+    QString title;
+    QColor color;
+    int count = 0;
+};
 } // namespace
 
 CreativePairingStats::CreativePairingStats(const LearnPairingWorkspace& workspace) {
     const QList<LearnPairCandidate> matched = matchedPairs(workspace);
-    int high = 0, upper = 0, lower = 0, low = 0;
+    // In pill order and by descending minimum: a candidate belongs to the first bucket whose
+    // minimum it reaches.
+    std::array<ConfidenceBucket, 4> buckets{{
+        {75, QStringLiteral("75%+"), SharedColors::green()},
+        {50, QStringLiteral("50-74%"), kMint},
+        {25, QStringLiteral("25-49%"), SharedColors::orange()},
+        {1, QStringLiteral("<25%"), SharedColors::red()},
+    }};
     for (const LearnPairCandidate& candidate : matched) {
         // Confidence is a fraction, turned into a whole percent before bucketing. For example, 0.6
         // gives 60 and lands in "50-74%".
         const qint64 p = learnview::roundHalfAway(candidate.confidence * 100.0);
         // A candidate under 1% still counts toward "Matched" but falls in no bucket, so the
         // buckets can add up to less than Matched.
-        if (p < 1) {
-            continue;
-        }
-        if (p >= 75) {
-            ++high;
-        } else if (p >= 50) {
-            ++upper;
-        } else if (p >= 25) {
-            ++lower;
-        } else {
-            ++low;
+        const auto reached = std::find_if(buckets.begin(), buckets.end(), [p](const ConfidenceBucket& bucket) {
+            return p >= bucket.minimumPercent;
+        });
+        if (reached != buckets.end()) {
+            ++reached->count;
         }
     }
     const auto add = [](QList<Pill>& row, const QString& title, qsizetype value, const QColor& color) {
@@ -45,10 +58,9 @@
         }
     };
     add(firstRowPills, QStringLiteral("Matched"), matched.size(), SharedColors::green());
-    add(firstRowPills, QStringLiteral("75%+"), high, SharedColors::green());
-    add(firstRowPills, QStringLiteral("50-74%"), upper, kMint);
-    add(firstRowPills, QStringLiteral("25-49%"), lower, SharedColors::orange());
-    add(firstRowPills, QStringLiteral("<25%"), low, SharedColors::red());
+    for (const ConfidenceBucket& bucket : buckets) {
+        add(firstRowPills, bucket.title, bucket.count, bucket.color);
+    }
     // Each conflict lands in exactly one of these two pills, because the two helpers split the
     // list on missingRaw.
     add(scorePills, QStringLiteral("Conflicts"), listedConflicts(workspace).size(), SharedColors::orange());
